The refusal checks for parameter-set files spoil only a few hand-picked places, such as the Time register and the objectType group. A reader that stopped checking another register, row or group would still pass. Please extend the tests so that every grid row, option group and register is shown to be refused when its value is unfit, with the message naming the file and the place. Every register should also be refused when it disagrees with the page. Include files that lack their rows, groups or registers entirely. This matters because an accepted bad value could end up in a sensor.

The refusal test is a table of spoilt files, where most entries damage one field of the sample, and each states a message fragment and a grid row. That style works well for distinct kinds of fault, but it says little about breadth. The case for a register above 16 bits sets Time to 70000, and the out-of-range group case sets objectType to 9. Nothing in those entries shows that another register or another group is held to the same rule.

The gap is real because a parameter-set file has one value per parameter. The register map has 24 parameters, the page has 21 rows, and four radio groups sit beside them. If the reader skipped one of these, or looked one up under the wrong name, the hand-picked cases could all stay green. A file that is wrong in the skipped place could then be accepted, and its registers are meant for a sensor.

I could add more entries to the table, but 24 registers with five faults each make 120 entries that differ only in a name and a value. The table would become unreadable, and a new parameter would need someone to remember it. Loops over the parameters follow TParam::Count by themselves, so I keep the table for one-off faults and put the uniform rules into loops.

The loops need the same assertions that the table applies at its end: no set, an error that opens with one of the two wordings naming the file, the expected fragment, and the expected row. I move these into ExpectRefused so that each test applies the whole contract. The wordings and comparisons stay as they are. The label passed as what still identifies the failing input, which matters more once the assertion lines are shared.

The present test also sets the Russian default locale at its start and puts C back on its last line. With several tests needing the same setting, repeating that pair is awkward, and a fatal assertion added later would return before the reset. A small fixture with SetUp and TearDown solves both. GoogleTest does not allow TEST and TEST_F in one suite, and the model mismatch test stays a plain TEST in ParamSetFileErrors. The fixture therefore gets its own suite name, ParamSetFileRefusal. The only consequence is that a test filter naming the table test by its old suite no longer matches it.

To spoil members generically I need a function that takes the object and the member as QString. SetRegister already does the copy and write-back for the registers object, and the two objectType cases repeat the same three statements for groups. SetMember covers both. SetRegister stays as a thin wrapper taking a plain literal, because the existing cases spell out names such as Time and ObjectType. Those literals pin the names that the stored format uses, and I do not want to replace them all with RegisterName.

SetMember uses QJsonObject::insert rather than the index operator for one reason. Inserting an undefined QJsonValue is documented to remove the key, so a missing member becomes just another bad value in the same list. The loops then need no separate branch for removal.

For registers I choose five faults: missing, text, 65536, -1 and 1.5. The value 65536 is the first one that does not fit 16 bits, so it is a tighter probe than 70000, and -1 covers the other end. Each must give the field message with the full name, for instance registers.Uart, and row -1, because the existing Time cases show that a structural register fault blames no row. RegisterName is declared as the name of a register in the file, so the loop can use it for the key and for the expected message.

For groups I take the keys from the sample file itself. Only objectType appears by name in the present cases, and I do not want to guess how the other keys are spelt. Before the loop I assert that objectType is among the keys, so an empty object cannot make the test pass without checking anything. The faults are missing, text and 99. I leave out -1, because it means no selection and belongs to the page checks, and I only know for certain that the object type refuses it.

For rows, every index from 0 to ParamRowCount - 1 gets a number and then a null in place of its text. The expected field is rows[n] and the expected row is n. This includes the derived output period row, which has no register but still has its text in the file. The reader probably treats it like the other rows when it checks the structure.

The agreement rule needs a value that is structurally sound but wrong. Inverting the lowest bit of the sample's register always gives a different value and always fits 16 bits. For ObjectType, the sample holds 6, so the file carries 7 while the group still says 6. The expected message names the parameter as ParamPartName gives it, which for ObjectType is the caption already pinned in the table.

The row to blame comes from ParamRows: the index of the row whose Param is the parameter, or -1 when no row has it, as for the groups. The exception is CorrectionSign. It shares the correction row with the magnitude, and I cannot tell from the declarations whether the reader blames that row or none. I still require the refusal and the name, but I leave the row unchecked there, which is why ExpectRefused takes an optional row. A guessed number would pin something that nobody has stated.

Taking uint16 values as an example, a file with registers.Uart set to 65536 is not an input of the table today, so nothing there would notice if it were accepted. With the loop, that file must give no set, an error containing registers.Uart in quotes, and row -1. Likewise, an ObjectType of 7 against a group of 6 joins the existing values 2 and 0x106, and the same question is asked of all the other parameters.

Files without rows, groups or registers fit the table, next to the missing sensor case. The fragments for them deliberately end before the closing quote. A reader may report the missing object itself or the first member that it fails to find in it, and both messages name the right place. What still has to be checked by running is that the reader treats all members alike, as the existing cases strongly suggest. If one of the loops fails, it most likely points at a genuine hole in the reader and not at a mistaken expectation.

@@ -8,9 +8,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -142,19 +146,60 @@
     root[QStringLiteral("rows")] = rows;
 }
 
+void SetMember(QJsonObject& root, const QString& object, const QString& name, const QJsonValue& value)
+{
+    // Same copy-and-write-back pattern as SetRow, applied to a named object of the root. Inserting
+    // an undefined value removes the member.
+    QJsonObject members = root[object].toObject();
+    members.insert(name, value);
+    root[object] = members;
+}
+
 void SetRegister(QJsonObject& root, const char* name, const QJsonValue& value)
 {
-    // Same copy-and-write-back pattern as SetRow, applied to the registers object.
-    QJsonObject registers = root[QStringLiteral("registers")].toObject();
-    registers[QLatin1String(name)] = value;
-    root[QStringLiteral("registers")] = registers;
-}
-
-TEST(ParamSetFileErrors, EveryUnfitFileIsRefusedWithAMessageNamingFileAndPlace)
-{
-    // The expected messages are Russian and number texts follow the default locale, so the locale
-    // is pinned here and reset to C at the end.
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    SetMember(root, QStringLiteral("registers"), QLatin1String(name), value);
+}
+
+// The expected messages are Russian and number texts follow the default locale, so the locale is
+// pinned for each of these tests and reset to C after it.
+class ParamSetFileRefusal : public ::testing::Test {
+  protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
+// The content must give no set, a message that opens with one of two wordings naming the file and
+// holds the given part, and the grid row to blame (-1 for none). Without a row, the row is not
+// checked.
+void ExpectRefused(const QByteArray& content, const QString& message, std::optional<int> row,
+                   const std::string& what)
+{
+    const TParamSetRead read = ParseParamSet(content, QStringLiteral("набор.json"));
+    EXPECT_FALSE(read.Set) << what;
+    EXPECT_TRUE(read.Error.startsWith(QStringLiteral("Файл \"набор.json\"")) ||
+                read.Error.startsWith(QStringLiteral("В файле \"набор.json\"")))
+        << what << ": " << read.Error.toStdString();
+    EXPECT_TRUE(read.Error.contains(message)) << what << ": " << read.Error.toStdString();
+    if (row)
+        EXPECT_EQ(read.Row, *row) << what;
+}
+
+// Gives one member of an object of the sample each of the bad values in turn. Every such file must
+// be refused with the member's full name.
+void ExpectMemberRefused(const QString& object, const QString& name,
+                         std::initializer_list<std::pair<const char*, QJsonValue>> badValues)
+{
+    const QString field = object + QStringLiteral(".") + name;
+    for (const auto& [what, value] : badValues) {
+        QJsonObject root = SampleJson();
+        SetMember(root, object, name, value);
+        ExpectRefused(QJsonDocument(root).toJson(), QStringLiteral("поле \"%1\"").arg(field), -1,
+                      field.toStdString() + ": " + what);
+    }
+}
+
+TEST_F(ParamSetFileRefusal, EveryUnfitFileIsRefusedWithAMessageNamingFileAndPlace)
+{
     const QByteArray good = ParamSetJson(SampleSet(TProtocol::Standard));
     struct Case {
         const char* what;
@@ -184,6 +229,13 @@
          "в неизвестном формате 2", -1},
         {"format as text", edited([](QJsonObject& r) { r[QStringLiteral("format")] = QStringLiteral("1"); }),
          "поле \"format\"", -1},
+        // These three parts stop before the closing quote, so that a message naming the first
+        // member of the missing part fits as well.
+        {"no rows", edited([](QJsonObject& r) { r.remove(QStringLiteral("rows")); }), "поле \"rows", -1},
+        {"no groups", edited([](QJsonObject& r) { r.remove(QStringLiteral("groups")); }), "поле \"groups",
+         -1},
+        {"no registers", edited([](QJsonObject& r) { r.remove(QStringLiteral("registers")); }),
+         "поле \"registers", -1},
         {"no sensor", edited([](QJsonObject& r) { r.remove(QStringLiteral("sensor")); }), "поле \"sensor\"",
          -1},
         {"row as number", edited([](QJsonObject& r) { SetRow(r, 3, 1); }), "поле \"rows[3]\"", 3},
@@ -198,9 +250,7 @@
         {"group out of its items", edited([](QJsonObject& r) {
              // 9 is outside the object-type group; the validation tests accept 8 there and refuse
              // 9.
-             QJsonObject groups = r[QStringLiteral("groups")].toObject();
-             groups[QStringLiteral("objectType")] = 9;
-             r[QStringLiteral("groups")] = groups;
+             SetMember(r, QStringLiteral("groups"), QStringLiteral("objectType"), 9);
          }),
          "поле \"groups.objectType\"", -1},
         {"register above 16 bits", edited([](QJsonObject& r) { SetRegister(r, "Time", 70000); }),
@@ -224,9 +274,7 @@
          "должно быть нечётным", ParamRow::MedianPoint},
         {"no object type", edited([](QJsonObject& r) {
              // -1 is the "nothing selected" value of a group, which the page checks refuse.
-             QJsonObject groups = r[QStringLiteral("groups")].toObject();
-             groups[QStringLiteral("objectType")] = -1;
-             r[QStringLiteral("groups")] = groups;
+             SetMember(r, QStringLiteral("groups"), QStringLiteral("objectType"), -1);
          }),
          "параметр \"Тип объекта\"", -1},
         {"text and register disagree",
@@ -239,22 +287,69 @@
          edited([](QJsonObject& r) { SetRegister(r, "ObjectType", 0x106); }),
          "параметр \"Тип объекта\": значение не совпадает", -1},
     };
-    // Every case must give no set, a message that opens with one of two wordings naming the file,
-    // the expected fragment, and the expected row. The last two cases show that a register must
-    // match its group in full: 0x106 has low byte 6, matching the sample's ObjectType, yet it is
-    // refused.
-    for (const Case& c : cases) {
-        const TParamSetRead read = ParseParamSet(c.content(), QStringLiteral("набор.json"));
-        EXPECT_FALSE(read.Set) << c.what;
-        EXPECT_TRUE(read.Error.startsWith(QStringLiteral("Файл \"набор.json\"")) ||
-                    read.Error.startsWith(QStringLiteral("В файле \"набор.json\"")))
-            << c.what << ": " << read.Error.toStdString();
-        EXPECT_TRUE(read.Error.contains(QString::fromUtf8(c.message)))
-            << c.what << ": " << read.Error.toStdString();
-        EXPECT_EQ(read.Row, c.row) << c.what;
+    // The last two cases show that a register must match its group in full: 0x106 has low byte 6,
+    // matching the sample's ObjectType, yet it is refused.
+    for (const Case& c : cases)
+        ExpectRefused(c.content(), QString::fromUtf8(c.message), c.row, c.what);
+}
+
+TEST_F(ParamSetFileRefusal, EveryRowMustHoldText)
+{
+    for (int row = 0; row < ParamRowCount; ++row) {
+        const QString field = QStringLiteral("rows[%1]").arg(row);
+        for (const QJsonValue& bad : {QJsonValue(1), QJsonValue(QJsonValue::Null)}) {
+            QJsonObject root = SampleJson();
+            SetRow(root, row, bad);
+            ExpectRefused(QJsonDocument(root).toJson(), QStringLiteral("поле \"%1\"").arg(field), row,
+                          field.toStdString());
+        }
     }
-    // Resets the default locale so tests after this one run under C again.
-    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(ParamSetFileRefusal, EveryGroupMustHoldOneOfItsItems)
+{
+    // The names come from the sample, so a group cannot be left out here.
+    const QJsonObject groups = SampleJson().value(QStringLiteral("groups")).toObject();
+    ASSERT_TRUE(groups.contains(QStringLiteral("objectType")));
+    const QStringList names = groups.keys();
+    for (const QString& name : names)
+        ExpectMemberRefused(QStringLiteral("groups"), name,
+                            {{"missing", QJsonValue(QJsonValue::Undefined)},
+                             {"text", QJsonValue(QStringLiteral("1"))},
+                             {"beyond the items", QJsonValue(99)}});
+}
+
+TEST_F(ParamSetFileRefusal, EveryRegisterMustHoldAWholeNumberOfSixteenBits)
+{
+    for (int i = 0; i < ParamCount; ++i)
+        ExpectMemberRefused(QStringLiteral("registers"), RegisterName(static_cast<TParam>(i)),
+                            {{"missing", QJsonValue(QJsonValue::Undefined)},
+                             {"text", QJsonValue(QStringLiteral("1"))},
+                             {"above 16 bits", QJsonValue(65536)},
+                             {"negative", QJsonValue(-1)},
+                             {"not whole", QJsonValue(1.5)}});
+}
+
+TEST_F(ParamSetFileRefusal, EveryRegisterMustAgreeWithThePage)
+{
+    const TParamImage image = SampleSet(TProtocol::Standard).Registers;
+    const auto& rows = ParamRows();
+    for (int i = 0; i < ParamCount; ++i) {
+        const auto param = static_cast<TParam>(i);
+        const auto shown = std::find_if(rows.begin(), rows.end(),
+                                        [&](const TParamRow& entry) { return entry.Param == param; });
+        std::optional<int> row = shown == rows.end() ? -1 : static_cast<int>(shown - rows.begin());
+        // The sign shares the correction's row and has no entry of its own: only the name is checked.
+        if (param == TParam::CorrectionSign)
+            row.reset();
+        // The lowest bit inverted: still a sound register value, but not the one the page gives.
+        QJsonObject root = SampleJson();
+        SetMember(root, QStringLiteral("registers"), RegisterName(param),
+                  image[static_cast<std::size_t>(i)] ^ 1);
+        ExpectRefused(QJsonDocument(root).toJson(),
+                      QStringLiteral("параметр \"%1\"").arg(ParamPartName(param)), row,
+                      RegisterName(param).toStdString());
+    }
 }
 
 TEST(ParamSetFileErrors, ASetForAnotherModelIsNamedAsSuch)
